Checking whether a pair can be written as one line scans an ordinary value twice, although nearly all values are fine. Make this check cheaper for values, since it probably runs for every pair of a large document being saved. Verdicts and problem texts must stay the same.

PairLineProblem looks at an acceptable value in two rounds. First breaksValue tests each byte against CR and then against zero. Then StartsSignatureLineAfterLineFeed calls value.find('\n'), which runs over the same bytes again, usually only to learn that there is no line feed. For the value "abc" that is two comparisons for each of the three bytes, followed by a search over all three. The signed file code writes documents through FormatPairLines, which probably asks this question for every pair, so the repeated work grows with the total length of the values.

One loop can answer both questions. CR, LF and zero all lie at or below '\r', so a single comparison dismisses any byte above it, which covers all printable text. The few bytes left are tested individually: CR or zero returns the existing message at once, and the first LF has its index kept. StartsSignatureLineAfterLineFeed then starts from that index instead of searching for it. For "abc" the loop makes three comparisons against '\r', firstFeed stays npos, and the signature check ends immediately. Two separate find calls for CR and zero would also avoid the byte tests, but they would still cross the value several times and cost a call each, which is poor for short values.

The comparison needs the cast to unsigned char. Where char is signed, bytes from 0x80 up would otherwise be negative and take the slow branch, although the answer would still be right. Tabs lie below '\r' too, so they reach the individual tests and pass them all.

The order of the answers matters. The loop comes after the key checks, so a bad key is still reported first. With "a\n-=x", firstFeed is 1 and the signature message results, as it does now. With "a\n-=x\r", the loop meets the CR before the signature check runs, so the line break message still wins. A test should pin down both values, a harmless lone LF as in "a\nb", and a value whose second LF, not its first, precedes "-=", because later line feeds are still found by value.find.

@@ -91,10 +91,10 @@
 
 namespace {
 // Whether a line feed in a value is followed by what the signing step takes for the start of a
-// signature line (blanks, "-", blanks, "="), which it would cut out of the value.
-bool StartsSignatureLineAfterLineFeed(std::string_view value) {
-    for (size_t feed = value.find('\n'); feed != std::string_view::npos;
-         feed = value.find('\n', feed + 1)) {
+// signature line (blanks, "-", blanks, "="), which it would cut out of the value. feed is the
+// index of the value's first line feed, npos when it has none.
+bool StartsSignatureLineAfterLineFeed(std::string_view value, size_t feed) {
+    for (; feed != std::string_view::npos; feed = value.find('\n', feed + 1)) {
         size_t p = feed + 1;
         while (p < value.size() && IsBlank(value[p])) ++p;
         if (p == value.size() || value[p] != '-') continue;
@@ -113,17 +113,21 @@
         return std::any_of(text.begin(), text.end(),
                            [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
     };
-    // A value runs up to the first CR: a lone LF reads back as part of it.
-    auto breaksValue = [](std::string_view text) {
-        return std::any_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\0'; });
-    };
     auto theKey = [&] { return "the key \"" + std::string(key) + "\""; };
     if (key.empty()) return "the key is empty";
     if (breaksKey(key)) return theKey() + " holds a line break or a zero byte";
     if (key.find('=') != std::string_view::npos) return theKey() + " holds \"=\"";
-    if (breaksValue(value))
-        return "the value of \"" + std::string(key) + "\" holds a line break or a zero byte";
-    if (StartsSignatureLineAfterLineFeed(value))
+    // A value runs up to the first CR: a lone LF reads back as part of it. One pass finds CR,
+    // LF and zero bytes; nearly every byte is above them all and needs a single comparison.
+    size_t firstFeed = std::string_view::npos;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (static_cast<unsigned char>(c) > '\r') continue;
+        if (c == '\r' || c == '\0')
+            return "the value of \"" + std::string(key) + "\" holds a line break or a zero byte";
+        if (c == '\n' && firstFeed == std::string_view::npos) firstFeed = i;
+    }
+    if (StartsSignatureLineAfterLineFeed(value, firstFeed))
         return "the value of \"" + std::string(key) +
                "\" holds a line that would read as a signature line";
     return std::nullopt;
